The ICU comparison tests decode every sequence from the first byte or unit of its text, so they never check a decoder that starts further in. Real callers step through a text, which makes that the usual case: a length measured from the wrong end would go unnoticed. Please compare decodeUtf8 and decodeUtf16 with ICU from every position of short texts that mix well-formed, cut and stray sequences, including positions inside a sequence. A failure should say which position decoding began at and list the whole text. The existing comparisons must stay.

Both helpers, agreeUtf8 and agreeUtf16, fix the starting point. Each sets ICU's index i to 0 and our pos to 0, decodes once, and compares the code point and the position reached. The comment at the top of the file describes a thorough set of inputs, but all of them are decoded from the first byte or unit of the buffer.

That leaves out half of what the decoders promise. They take pos by reference precisely so that a caller can step through a text, and tavo.h describes the result in terms of the sequence at text[pos]. After the first step of such a loop, pos is no longer 0. An implementation that compares a sequence length with text.size() instead of with what remains after pos gives right answers whenever pos is 0, and can read past the end otherwise. The present comparisons cannot tell the two apart.

Take the six bytes of "A", U+1F600 and "A", which are 65, 240, 159, 152, 128 and 65. Today agreeUtf8 decodes the first byte only: ICU gives 65 with i at 1, decodeUtf8 has to give 65 with pos at 1, and the helper returns success. The four-byte sequence behind the first letter is never looked at. With a start of 1, ICU gives 128512 and leaves i at 6 minus 1, that is 5, and decodeUtf8 must give the same value and the same position.

The cut case matters more. For "A", "A" and the three bytes 240, 159, 152, the text has five bytes and the last sequence starts at position 2. U8_NEXT gives a negative value and moves i to 5, because the three bytes are a maximal subpart, so decodeUtf8 must return illFormed with pos at 5. A decoder that forgot to subtract pos would believe that all four bytes were there, since the text as a whole is longer than four.

The smallest way to reach this is a third parameter, start, with a default of 0. ICU's index and our pos both begin there, and the comparison itself needs no change because i and pos are already absolute positions in the buffer. Calls that pass only s and n mean exactly what they meant before, so the existing exhaustive loops keep their checks untouched.

The alternative is to let each helper loop to the end of its text. That would test stepping as a caller does it, but it has two drawbacks. It would add decoding steps to the exhaustive comparisons, which already run over every three-byte sequence, and it would visit only the positions where a previous step happened to stop. Trying every start covers every position that a walk from 0 reaches and also the ones inside a sequence, which a caller may land on after a seek. It also keeps each comparison independent, so that one wrong step cannot blur the next.

Passing s + start with a shorter length would not do either. It hands the decoder a fresh view whose pos is 0 again, which is just what the tests do now. The view has to cover the whole text while pos points into it.

For the inputs I prefer a small set of pieces and all ordered triples of them over another exhaustive loop. For UTF-8 the pieces are one well-formed sequence of each length from one to four bytes, a stray 0x80, 0xFF, two-, three- and four-byte sequences that each lack their last byte, and 0xED 0xA0, which begins an encoded surrogate. Ten pieces give 1000 texts of at most 12 bytes. Some neighbours join up, which is welcome: the cut four-byte piece followed by 0x80 becomes U+1F600 again, and 0xC3 followed by 0x80 becomes U+00C0.

UTF-16 needs fewer pieces: two ordinary units, a surrogate pair, and each half of that pair alone. That makes 125 texts of at most six units. Here too a lone 0xD83D followed by a lone 0xDE00 forms a pair, while the reverse order leaves both unpaired, so the triples cover both arrangements at the start and at the end of a text.

Starting inside a pair deserves a check of the expected answer. In the units 65, 55357, 56832, 65, a start of 1 gives 128512 with the index at 3. A start of 2 lands on the trail surrogate; U16_NEXT only looks forward, so it returns 56832 and moves to 3. The helper already treats any value from 0xD800 to 0xDFFF as unpaired and expects illFormed from decodeUtf16, and tavo.h says that an unpaired surrogate gives illFormed and that pos moves past it. I read "the code point at text[pos]" as ruling out a look backwards, so the existing rule for unpaired surrogates serves here as well. The loops stop before start reaches the length, because U8_NEXT and U16_NEXT expect an index inside the text.

The failure messages have to follow. Without the starting position, "after 5" is hard to interpret, so both messages gain "from" and the value of start. The UTF-16 message also prints only s[0] and s[1], with a 0 when there is no second unit, which would hide most of a six-unit text. I build the list in a loop, the way agreeUtf8 already does for its bytes, so a single unit is now printed without the trailing 0. This text appears only when a comparison fails.

Finally, the comment at the top of the file has to say that the older comparisons start at the first byte or unit and that the new ones start at every position. What the new tests pin down is the agreement on both value and position at each start, and ASSERT_TRUE stops a test at its first disagreement. The work is small next to the existing loops, so I expect no noticeable change in running time.

@@ -1,7 +1,8 @@
 // decodeUtf8 and decodeUtf16 against ICU's U8_NEXT and U16_NEXT: the same code point or an error
 // where ICU gives one, and the same length consumed, on every sequence of one to three bytes, on
 // the four-byte sequences of every lead byte F0..F4 and second byte with a sample of the last two,
-// on every 16-bit unit alone and on every pair of units that begins with a surrogate.
+// on every 16-bit unit alone and on every pair of units that begins with a surrogate, all from the
+// first byte or unit; and from every position of texts of three pieces, well-formed or not.
 #include "tavo.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
 namespace tavo {
 namespace {
 
-// agreeUtf8 decodes the n bytes at s with both and reports the first disagreement.
-::testing::AssertionResult agreeUtf8(const unsigned char* s, int n) {
-    std::int32_t i = 0;
+// agreeUtf8 decodes one sequence of the n bytes at s with both, from position start (below n), and
+// reports a disagreement. Both see the whole text, so that start is a position within it.
+::testing::AssertionResult agreeUtf8(const unsigned char* s, int n, int start = 0) {
+    std::int32_t i = start;
     UChar32 icu = 0;
     U8_NEXT(s, i, n, icu);
-    std::size_t pos = 0;
+    std::size_t pos = static_cast<std::size_t>(start);
     const std::uint32_t ours = decodeUtf8(
         std::string_view(reinterpret_cast<const char*>(s), static_cast<std::size_t>(n)), pos);
     const bool same = (icu < 0 ? ours == illFormed : ours == static_cast<std::uint32_t>(icu)) &&
@@ -31,8 +33,9 @@
     for (int k = 0; k < n; ++k) {
         bytes += " " + std::to_string(s[k]);
     }
-    return ::testing::AssertionFailure() << "bytes" << bytes << ": ICU " << icu << " after " << i
-                                         << ", tavo " << ours << " after " << pos;
+    return ::testing::AssertionFailure()
+           << "bytes" << bytes << " from " << start << ": ICU " << icu << " after " << i
+           << ", tavo " << ours << " after " << pos;
 }
 
 TEST(IcuDecoders, Utf8EverySequenceOfOneToThreeBytes) {
@@ -71,17 +74,37 @@
     }
 }
 
-// agreeUtf16 decodes the n units at s with both. U16_NEXT returns an unpaired surrogate as
-// itself, where decodeUtf16 reports illFormed; both consume one unit.
-::testing::AssertionResult agreeUtf16(const char16_t* s, int n) {
-    std::int32_t i = 0;
+TEST(IcuDecoders, Utf8EveryPositionOfThreePieces) {
+    // A well-formed sequence of each length, a stray continuation byte, a byte that starts
+    // nothing, a sequence of each length without its last byte, and the start of a surrogate.
+    const std::string pieces[] = {"A",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                  "\x80", "\xFF",     "\xC3",         "\xE2\x82",
+                                  "\xF0\x9F\x98",     "\xED\xA0"};
+    for (const std::string& a : pieces) {
+        for (const std::string& b : pieces) {
+            for (const std::string& c : pieces) {
+                const std::string text = a + b + c;
+                const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+                const int n = static_cast<int>(text.size());
+                for (int start = 0; start < n; ++start) {
+                    ASSERT_TRUE(agreeUtf8(s, n, start));
+                }
+            }
+        }
+    }
+}
+
+// agreeUtf16 decodes the n units at s with both, from position start (below n). U16_NEXT returns
+// an unpaired surrogate as itself, where decodeUtf16 reports illFormed; both consume one unit.
+::testing::AssertionResult agreeUtf16(const char16_t* s, int n, int start = 0) {
+    std::int32_t i = start;
     UChar32 icu = 0;
     // ICU's macro mixes signed and unsigned arithmetic.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-conversion"
     U16_NEXT(s, i, n, icu);
 #pragma GCC diagnostic pop
-    std::size_t pos = 0;
+    std::size_t pos = static_cast<std::size_t>(start);
     const std::uint32_t ours =
         decodeUtf16(std::u16string_view(s, static_cast<std::size_t>(n)), pos);
     const bool unpaired = icu >= 0xD800 && icu <= 0xDFFF;
@@ -90,9 +113,13 @@
     if (same) {
         return ::testing::AssertionSuccess();
     }
+    std::string units;
+    for (int k = 0; k < n; ++k) {
+        units += " " + std::to_string(unsigned{s[k]});
+    }
     return ::testing::AssertionFailure()
-           << "units " << unsigned{s[0]} << " " << (n > 1 ? unsigned{s[1]} : 0) << ": ICU " << icu
-           << " after " << i << ", tavo " << ours << " after " << pos;
+           << "units" << units << " from " << start << ": ICU " << icu << " after " << i
+           << ", tavo " << ours << " after " << pos;
 }
 
 TEST(IcuDecoders, Utf16EveryUnitAndEveryPairFromASurrogate) {
@@ -110,5 +137,21 @@
     }
 }
 
+TEST(IcuDecoders, Utf16EveryPositionOfThreePieces) {
+    // Two units that are no surrogates, a surrogate pair, and each half of it alone.
+    const std::u16string pieces[] = {u"A", u"\x20AC", u"\xD83D\xDE00", u"\xD83D", u"\xDE00"};
+    for (const std::u16string& a : pieces) {
+        for (const std::u16string& b : pieces) {
+            for (const std::u16string& c : pieces) {
+                const std::u16string text = a + b + c;
+                const int n = static_cast<int>(text.size());
+                for (int start = 0; start < n; ++start) {
+                    ASSERT_TRUE(agreeUtf16(text.data(), n, start));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavo
